The store records fuzzer is meant to cover every output reader, but the reader for a single collection item is never run. An accepted collection is not compared with what that reader makes of its items, and the store's list of files inside an output is not checked at all. Values nested below the top object's direct members are never read on their own. Please cover these, reading nested values on their own down to four levels through lists as well as objects, so that disagreements between the output functions show up. Keep the existing checks.

The harness parses the input once and passes the value to `round_trip` with several pairs of reader and writer. For outputs that pair is `step_output_from_json` and `step_output_to_json`, both at the top and for nested members. The store's header also declares `read_collection_item`, which reads one recorded `[key, output]` pair, and `step_output_files`, which lists the entries inside an output depth first and in order. Neither takes part in the checks on outputs, so each could drift away from the main codec while the fuzzer stays quiet.

The second gap is in the nested loop. Its comment says that records nest their outputs and entries, but it only runs when `value.is_object()` holds and it only visits direct members. A result record keeps its outputs in a map by port name, and a call record keeps its files in a map, so the outputs and entries probably stand two levels down. The loop passes the map itself to the readers, and the map is neither an output nor an entry. The values inside it are read only as part of a whole record, which needs every other member to be valid as well.

Take `["a", {"none": true}]` as the input. Under the present lines the loop is skipped because the value is a list, and no call in that stretch reads it as a collection item. With the new lines `read_collection_item` reads it as a pair with the key `a` and an empty output, `write_output_pair` writes the same two-element list, and the second reading has to give the same canonical text. Now take `{"outputs": {"image": {"collection": [["a", {"none": true}]]}}}`. Today the loop visits one member, the map holding `image`, and stops there. With the new lines `image` is read as an output at level two, and its item is read as a pair at level four.

For an accepted output I want more than a round trip, because a round trip only compares a codec with itself. `round_trip_output` therefore keeps the existing check and then reads the value once more to get the `StepOutput`. It gathers the file entries with a small recursion of its own and requires `step_output_files` to return the same vector. Comparing whole entries in order, and not just their count, also catches a walk that swaps or repeats files. When the output is a collection, each JSON item goes through `read_collection_item` and must equal the pair at the same position.

I compare items only in that direction, from an accepted collection to its items. The opposite check would wrap an accepted item in a new collection object and demand that the whole is accepted. That makes a value nested deeper than the input, and I would have to confirm that no reader limits depth before relying on it. Both readings here start from the same JSON, so equality follows from the header's description of a collection item.

I also considered passing the written record through text and `parse_json` before the second reading. I leave that out, because a large float such as `1e20` may be written as a plain integer literal beyond the 64-bit range, which the parser may well refuse. That question belongs to the JSON number rules and not to these output checks.

The nested walk needs a bound, since reading every subtree of a deeply nested input at every level makes the work grow with depth times size. Four levels are enough to get from a result record through its outputs map, a port and the `collection` list to one item. The walk goes through lists as well as objects, otherwise it would stop at that `collection` list. Direct members still get the output and entry checks they get now, under the same labels.

The only other need is the `<vector>` include for the gathered entries. The seeds worth keeping are the two inputs above, a list output with two different files to pin the order of the walk, and a collection with a repeated key, because keys need not be unique and the comparison must go by position. An empty collection should pass with no items compared.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <algorithm>
 
@@ -43,6 +44,54 @@
   if (a != b) broken(what, a + " became " + b);
 }
 
+// The file entries an output holds, depth first, gathered without the store's own walk.
+void gather_held_files(const StepOutput& output, std::vector<FileEntry>& files) {
+  if (output.is_file()) files.push_back(output.as_file());
+  if (output.is_list())
+    for (const StepOutput& item : output.as_list()) gather_held_files(item, files);
+  if (output.is_collection())
+    for (const OutputPair& pair : output.as_collection()) gather_held_files(pair.output, files);
+}
+
+JsonValue write_output_pair(const OutputPair& pair) {
+  return JsonValue(zu::core::JsonList{JsonValue(pair.key), step_output_to_json(pair.output)});
+}
+
+// An output's round trip; an accepted one must also agree with the file walk and the item reader.
+void round_trip_output(const char* what, const JsonValue& value) {
+  round_trip(what, value, step_output_from_json, step_output_to_json);
+  auto output = step_output_from_json(value);
+  if (!output) return;
+  std::vector<FileEntry> files;
+  gather_held_files(*output, files);
+  if (step_output_files(*output) != files) broken("files of an output", zu::core::canonical_json(value));
+  if (!output->is_collection()) return;
+  const std::vector<OutputPair>& pairs = output->as_collection();
+  const JsonValue* items = value.find("collection");
+  if (!items || !items->is_list() || items->as_list().size() != pairs.size())
+    broken("items of a collection", zu::core::canonical_json(value));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto pair = read_collection_item(items->as_list()[i]);
+    if (!pair) broken("item of an accepted collection", pair.error());
+    if (*pair != pairs[i]) broken("item read on its own", zu::core::canonical_json(items->as_list()[i]));
+  }
+}
+
+// Every value at most `levels` below this one, read on its own as an output, an item and an entry.
+void round_trip_nested(const JsonValue& value, int levels) {
+  if (levels == 0) return;
+  auto check = [levels](const JsonValue& inner) {
+    round_trip_output("nested output", inner);
+    round_trip("nested item", inner, read_collection_item, write_output_pair);
+    round_trip("nested entry", inner, [](const JsonValue& v) { return read_file_entry(v, true); }, write_file_entry);
+    round_trip_nested(inner, levels - 1);
+  };
+  if (value.is_object())
+    for (const auto& [_, member] : value.as_object()) check(member);
+  if (value.is_list())
+    for (const JsonValue& item : value.as_list()) check(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +101,14 @@
   round_trip("result record", value, read_result_record, write_result_record);
   round_trip("call record", value, read_call_record, write_call_record);
   round_trip("job record", value, read_job_record, write_job_record);
-  round_trip("step output", value, step_output_from_json, step_output_to_json);
+  round_trip_output("step output", value);
+  round_trip("collection item", value, read_collection_item, write_output_pair);
   round_trip("route", value, read_call_route, write_call_route);
   round_trip("file entry with key", value, [](const JsonValue& v) { return read_file_entry(v, true); }, write_file_entry);
   round_trip("file entry", value, [](const JsonValue& v) { return read_file_entry(v, false); }, write_file_entry);
-  // Records nest their outputs and entries; reading the members on their own reaches deeper faults.
-  if (value.is_object())
-    for (const auto& [_, member] : value.as_object()) {
-      round_trip("nested output", member, step_output_from_json, step_output_to_json);
-      round_trip("nested entry", member, [](const JsonValue& v) { return read_file_entry(v, true); }, write_file_entry);
-    }
+  // Records nest their outputs and entries; reading the nested values on their own reaches deeper
+  // faults. Four levels lead from a record through its outputs, a port and its list to one item.
+  round_trip_nested(value, 4);
   // Quoted values stay short: 60 characters at most, cut ones ending in "...".
   std::string shown = short_json(value);
   std::size_t full = zu::core::character_count(zu::core::canonical_json(value));
